Text in ISO-2022-JP, ISO-2022-KR or ISO-2022-CN is written in ASCII bytes alone, so a block of it is taken for plain ASCII and its escape sequences and letter pairs end up in the document as garbage. The detector's answers for these three encodings are already on the trusted list, yet such a block never gets that far.

Please have an unmarked block that switches to and uses their double-byte character sets read in the right encoding, reported as the detector's finding. Plain ASCII, including terminal output with escape sequences of its own, must stay as it is.

`FindEncoding` returns as soon as `utf8.firstNonAscii < 0`, and the comment on that line calls the block ASCII alone. The condition means that no byte from 0x80 up occurs in the block. For most encodings that is the same as saying that the text is ASCII, but for the ISO-2022 family it is not. Those encodings use bytes below 0x80 throughout and switch character sets with escape sequences.

`kAnswers` shows that these encodings are meant to be read. It holds ISO-2022-JP, ISO-2022-KR and ISO-2022-CN, all with `trusted` set to true. `DetectCharset` is only called further down in `FindEncoding`, after the early return, so a clean block in one of these encodings never reaches the detector. The three rows only matter if the block also holds some byte from 0x80 up, which proper ISO-2022 text does not.

Take the ten bytes 1B 24 42 24 22 24 24 1B 28 42. In ISO-2022-JP they select JIS X 0208, give the two hiragana characters U+3042 and U+3044, and return to ASCII. Today `firstNonAscii` is -1 for them, so the finding comes back with `encoding` empty and `reason` still `Plan`. The import then probably sees two escape characters with `$B$"$$` and `(B` around them, and nothing in the finding hints that anything is wrong.

The simplest remedy would be to call the detector for every block without high bytes. I don't want that. Most such blocks really are ASCII, so it would spend a detector run on the commonest input there is. It would also expose plain text to whatever the detector guesses from a stray escape character. The detector should be asked only when the bytes themselves give a reason.

That reason is a designation: an escape sequence that selects a double-byte set. I list the ones that each point to one of the three encodings. ESC $ @ and ESC $ B belong to ISO-2022-JP, and ESC $ ) C belongs to ISO-2022-KR. ESC $ ) A, ESC $ ) G and ESC $ * H belong to ISO-2022-CN. A small table, `kDesignations`, keeps them in the same form as the other tables in this code.

ESC ( B is deliberately missing from the table. It returns to ASCII, so every ISO-2022-JP text has it, but terminal programs also write it when they reset attributes. A captured line such as ESC [1m, `ok`, ESC ( B holds two escape characters and no designation of a double-byte set. `DesignatedEncoding` returns an empty string for it, the detector is not asked, and the finding stays exactly what it is today.

`DesignatedEncoding` goes from one escape character to the next with `find` and compares the bytes there with each table entry. `substr` clamps at the end of the block, so a sequence cut off by the block's end simply doesn't match. If the block designates sets of two different encodings, the function returns an empty string. No single one of the three would read such a block correctly, so leaving it as ASCII is the cautious result.

I considered taking the designation as the whole answer and leaving the detector out. The difficulty is how the finding would explain itself. `EncodingSource::Content` is documented as valid UTF-8 with a multi-byte character, so a message built on it would probably be wrong here, and a new reason would mean changing a header. `EncodingSource::Detector` is accurate as long as the detector really gave the answer. So I require that the detector's reading equals the designated encoding, and I keep its answer in `detectorAnswer`.

The block must also decode properly. `ReadsWell` ends with `beyondAscii > 0 && invalid * 50 <= beyondAscii`, and both halves are useful here. The first half rejects a block that designates a set but never uses it, because no character beyond ASCII comes out. The second half rejects ordinary English after a stray ESC $ B, since its letters taken in pairs probably give far more than one invalid sequence in fifty characters. For the ten-byte example there are two characters beyond ASCII and none invalid, so the test passes.

Both routes now need the same three steps: ask the detector, map its answer, and check that the block reads well in the result. I put these in `AskDetector`, which returns an empty reading when the answer is not one we read or the block fails `ReadsWell`. The existing route tested exactly those two conditions together and set `NoDetectorMatch`, so testing for an empty `reading.encoding` gives the same outcome. `detectorAnswer` is still filled in when the answer is rejected, because the helper stores it before judging it.

The new route has to be more careful about that field. `FindSevenBitEncoding` keeps the answer in a local variable and writes to the finding only once everything agrees. If the detector names something else, or the decoder rejects the block, the finding still says plain ASCII with no detector answer. A caller therefore never sees half a result, such as a detector name next to the reason `Plan`.

The minimum number of high bytes must not apply on this route. `kFewestDetectorBytes` is 8 and exists because a few accented letters fit several Latin pages equally well. ISO-2022 text has no high bytes at all, so that test would always answer `DetectorUnsure`. An explicit designation is much stronger evidence than letter frequencies, and a file with a single kanji should be read correctly too. `highBytes` stays 0 for such a finding, which is true, though I should check that the message for `Detector` reads sensibly with a count of 0.

The caller in `host/conversion.cpp` also needs a look. It uses `LookPastAscii` to search further into the input, presumably when the first block seemed to be ASCII. If it decides this from `reason`, nothing has to change there. If it goes by `firstNonAscii`, it would search an ISO-2022 file for a high byte it doesn't have, and I have to confirm that the first finding survives that. The rows in `kAnswers` keep their values; I only group the three together with a comment on when the detector is asked about such a block.

A test should pin down the ten-byte example: reason `Detector`, encoding `ISO-2022-JP`, and `highBytes` 0. It needs a Korean block as well, with ESC $ ) C at the start and a stretch between SO and SI. On the other side, the terminal line with ESC ( B and a block that mixes ESC $ B with ESC $ ) C should both keep the reason `Plan`, an empty encoding and an empty `detectorAnswer`. A designation cut off by the block's end should behave like plain ASCII too. The existing legacy-page cases then guard the route that now goes through `AskDetector`.

@@ -1,4 +1,5 @@
-// A text input's encoding found from its bytes: marks, UTF-8, the charset detector.
+// A text input's encoding found from its bytes: marks, UTF-8, the escape sequences of the
+// seven-bit encodings, the charset detector.
 #include "host/encoding_detection.h"
 
 #include <algorithm>
@@ -22,10 +23,13 @@
 constexpr Answer kAnswers[] = {
     // East Asian multi-byte encodings.
     {"SHIFT_JIS", "932", true}, {"CP932", "932", true}, {"EUC-JP", "EUC-JP", true}, {"CP20932", "EUC-JP", true},
-    {"ISO-2022-JP", "ISO-2022-JP", true}, {"GB18030", "936", true}, {"GB2312", "936", true},
-    {"CP936", "936", true}, {"BIG5", "950", true}, {"CP950", "950", true},
+    {"GB18030", "936", true}, {"GB2312", "936", true}, {"CP936", "936", true},
+    {"BIG5", "950", true}, {"CP950", "950", true},
     {"EUC-TW", "EUC-TW", true}, {"EUC-KR", "949", true}, {"UHC", "949", true}, {"CP949", "949", true},
-    {"ISO-2022-KR", "ISO-2022-KR", true}, {"ISO-2022-CN", "ISO-2022-CN", true},
+    // East Asian encodings in bytes below 0x80: about a block of such bytes alone the detector
+    // is asked only where it holds one of kDesignations.
+    {"ISO-2022-JP", "ISO-2022-JP", true}, {"ISO-2022-KR", "ISO-2022-KR", true},
+    {"ISO-2022-CN", "ISO-2022-CN", true},
     // Single-byte pages of non-Latin scripts.
     {"WINDOWS-1251", "1251", true}, {"CP1251", "1251", true}, {"KOI8-R", "KOI8-R", true},
     {"KOI8-U", "KOI8-U", true}, {"ISO-8859-5", "ISO-8859-5", true}, {"IBM855", "CP855", true},
@@ -90,6 +94,62 @@
     return beyondAscii > 0 && invalid * 50 <= beyondAscii;
 }
 
+// The escape sequences that designate a double-byte set, each with the one encoding of
+// kAnswers that uses it. The return to ASCII, ESC ( B, is not among them: terminal programs
+// write it too, in text that is ASCII alone.
+struct Designation {
+    std::string_view sequence;
+    const char* encoding;
+};
+constexpr Designation kDesignations[] = {
+    {"\x1B$@", "ISO-2022-JP"},   // JIS C 6226-1978
+    {"\x1B$B", "ISO-2022-JP"},   // JIS X 0208-1983
+    {"\x1B$)C", "ISO-2022-KR"},  // KS X 1001
+    {"\x1B$)A", "ISO-2022-CN"},  // GB 2312
+    {"\x1B$)G", "ISO-2022-CN"},  // CNS 11643, plane 1
+    {"\x1B$*H", "ISO-2022-CN"},  // CNS 11643, plane 2
+};
+
+// The encoding whose double-byte sets the block designates; "" when it designates none, or
+// sets of two encodings, which neither of them reads.
+std::string DesignatedEncoding(std::string_view block) {
+    std::string encoding;
+    for (size_t at = block.find('\x1B'); at != std::string_view::npos; at = block.find('\x1B', at + 1)) {
+        for (const Designation& d : kDesignations) {
+            if (block.substr(at, d.sequence.size()) != d.sequence) continue;
+            if (!encoding.empty() && encoding != d.encoding) return "";
+            encoding = d.encoding;
+            break;
+        }
+    }
+    return encoding;
+}
+
+// Asks the detector about the block: its own name for the encoding goes to *answer, and the
+// reading of it is returned, with encoding "" when cvthost reads no such encoding or the
+// block does not read well in it.
+DetectorReading AskDetector(const CharacterModel& model, std::string_view block, bool whole, std::string* answer) {
+    *answer = DetectCharset(block);
+    const DetectorReading reading = ReadDetectorAnswer(*answer);
+    if (reading.encoding.empty() || !ReadsWell(model, reading.encoding, block, whole)) return {};
+    return reading;
+}
+
+// Looks at a block without a byte from 0x80 up for an encoding that makes other characters of
+// ASCII bytes. It is taken when the block's designations and the detector name the same one
+// and the block reads well in it; else *finding stays as it is, for ASCII alone. There are no
+// high bytes to ask a fewest number of: a designation is no guess between similar pages.
+void FindSevenBitEncoding(const CharacterModel& model, std::string_view block, bool whole, EncodingFinding* finding) {
+    const std::string designated = DesignatedEncoding(block);
+    if (designated.empty()) return;
+    std::string answer;
+    const DetectorReading reading = AskDetector(model, block, whole, &answer);
+    if (reading.encoding != designated) return;
+    finding->reason = EncodingSource::Detector;
+    finding->encoding = designated;
+    finding->detectorAnswer = answer;
+}
+
 }  // namespace
 
 ByteOrderMark FindByteOrderMark(std::string_view block) {
@@ -206,7 +266,11 @@
     }
     finding.utf8 = CountUtf8(model, block, whole);
     const Utf8Account& utf8 = finding.utf8;
-    if (utf8.firstNonAscii < 0) return finding;  // ASCII alone
+    if (utf8.firstNonAscii < 0) {
+        // ASCII alone, unless escape sequences make other characters of its bytes.
+        FindSevenBitEncoding(model, block, whole, &finding);
+        return finding;
+    }
     if (utf8.stray == 0 && utf8.multiByte > 0) {
         finding.reason = EncodingSource::Content;
         finding.encoding = "UTF-8";
@@ -217,11 +281,10 @@
         finding.encoding = "UTF-8";
         return finding;
     }
-    finding.detectorAnswer = DetectCharset(block);
+    const DetectorReading reading = AskDetector(model, block, whole, &finding.detectorAnswer);
     finding.highBytes = static_cast<uint64_t>(
         std::count_if(block.begin(), block.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }));
-    const DetectorReading reading = ReadDetectorAnswer(finding.detectorAnswer);
-    if (reading.encoding.empty() || !ReadsWell(model, reading.encoding, block, whole)) {
+    if (reading.encoding.empty()) {
         finding.reason = EncodingSource::NoDetectorMatch;
     } else if (!reading.trusted) {
         finding.reason = EncodingSource::DetectorDistrusted;
